When a window's least size cuts a caption, the geometry test names the control and its text but gives no measures, so whoever reads the failure cannot tell one missing pixel from thirty. The check also passes by finding nothing, and no test shows that it would find a cut caption. Make each reported caption state the width it has and the width it needs, and make the failure give the window's size. Cover the check itself with cases for labels, buttons, check boxes and group boxes, and for hidden, wrapping and empty text.

The caption check rests on captionsCortados, which collects a string for every control that is visible within the window and narrower than the width its text needs. The string is the objectName, a colon and the text. The geometry test shrinks the window to minimo, calls the function and expects an empty vector, so a failure prints those strings and nothing more.

The measures exist at the moment the string is built. The lambda anotar compares control->width() with necesario, then drops both numbers and keeps only the name and the text. Someone who reads the failure has to run the window again under a debugger to learn whether the caption lacks one pixel, which points to a font or a style, or thirty, which points to a fixed width or a layout that is too tight.

Take a button cmdCerrar with the text "&Cerrar", and suppose that "Cerrar" is 44 pixels wide in the current font. The button then needs 44 plus 8, which is 52 pixels. If the layout leaves it 40, the present code reports "cmdCerrar: &Cerrar". With the measures in place, it reports "cmdCerrar: &Cerrar (40 de 52 px)", and the missing 12 pixels can be read at once.

At the boundary nothing changes. The comparison is a strict less-than, so a button of exactly 52 pixels is not reported, and one of 51 is. I keep that condition and the visibility condition as they are, because the purpose is to say more about a cut caption, not to alter which captions count as cut. The windows that pass today therefore still pass.

The second gap is more serious than the wording. The only result that the geometry test accepts from captionsCortados is an empty vector, and an empty vector is also what a broken check returns. If the visibility condition were inverted, or a loop looked for the wrong class, the test would stay green for every window. So I want tests that hand the function captions known to be cut and require it to report them.

Those tests should not use the program's windows. Their layouts are there to keep captions whole, so forcing a cut would mean fighting the layout, and the expected text would depend on captions that may change. A plain QWidget with a few children and no layout is enough: each child keeps the size it is given, and the test controls every width. I resize the children after show(), so that the measures are taken from controls the style has already prepared.

The first test puts a label, a push button, a check box and a group box in one window. It gives each one exactly the width it needs and expects an empty vector, then takes one pixel from each and expects four strings. That pins both sides of the comparison and the format of the measures. The check box is there because it goes through the same QAbstractButton branch as the push button, and that branch should keep covering both.

The exact-width step also pins how the accelerator mark is treated. The push button's text is "&Cerrar", but the test measures "Cerrar" plus the margin. If the '&' were counted, the button would need more than the test gives it, and the step that expects no cut captions would fail. The test thus holds the function to the rule that its own comment states.

The order of the four strings needs some care, since the test compares whole vectors. The function goes through the labels first, then the buttons, then the group boxes, and findChildren returns siblings in the order in which they were created. With the push button created before the check box, the expected order is fixed. I could sort both vectors, but that would add code for a difference that does not arise.

The second test covers what must stay out of the report. It has a label inside a hidden group box, a wrapping label and an empty one, each only one pixel wide, and expects no strings. It then shows the group box and expects only the inner label, and finally hides the group box again, turns wrapping off and expects only the other label. Each exclusion with text is therefore seen to be the reason for the silence, because removing it makes the caption appear.

The hidden group matters in practice. The party windows keep an add panel hidden until it is asked for, and its captions must not count while nobody sees them. Because isVisibleTo looks at the ancestors up to the window, a label inside a hidden group is excluded even though nobody hid the label itself. Putting the label inside the group, instead of hiding it directly, tests that behaviour.

The button margin of 8 pixels is a bare number in the call to anotar. The new test has to compute the same needed width, and a second bare 8 could drift away from the first. I therefore give the margin a name beside the other pixel constants and use it in both places. The value stays 8, so no button is judged differently. The tests still write out the expected strings by hand and do not share a formatting function with captionsCortados, because a shared formatter would hide a mistake in the format.

The geometry test also gains the window's size in its failure message. The captions are measured after the window has been resized to minimo, and nothing in the message says what size that was. I stream the window's actual width and height instead of minimo, because the actual size is the one the captions were measured at if the window did not take the requested one. The message is built before the window goes back to antes, so it shows the shrunken size.

Two comments have to follow. The one above captionsCortados speaks of the window's least size, although the function measures whatever size the window has when it is called, and the new tests call it on windows that were never shrunk. It should say the present size and describe the new format. The comment beside the comparison in the geometry test says that a failure prints the name and text, so it should mention the widths as well. I see no need to touch the other size checks, since EXPECT_LE and EXPECT_GE already print both of their numbers.

@@ -17,6 +17,7 @@
 #include "soporte_ventanas.hpp"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +42,8 @@
 // may be at most 1356x688.
 constexpr int kMarcoAlto = 40;
 constexpr int kMarcoAncho = 10;
+// The pixels a button needs besides its text.
+constexpr int kMargenBoton = 8;
 
 // One window under test: a name for the trace, a factory that builds it from a fresh
 // EntornoVentanas, and an action run before the second pass measures again. The default action
@@ -105,14 +108,17 @@
     {"frmAcercade", [](EntornoVentanas&) { return std::make_unique<frmAcercade>(); }},
 };
 
-// Captions that the window's least size cuts, as "objectName: text".
+// Captions that the window cuts at its present size, as "objectName: text (width de needed px)". For
+// example, "cmdCerrar: &Cerrar (40 de 52 px)" lacks 12 pixels.
 std::vector<std::string> captionsCortados(QWidget* ventana) {
     std::vector<std::string> cortados;
     // A control is reported only if it is visible within the window and narrower than the width
     // its text needs.
     const auto anotar = [&](QWidget* control, const QString& texto, int necesario) {
         if (control->isVisibleTo(ventana) && control->width() < necesario) {
-            cortados.push_back(control->objectName().toStdString() + ": " + texto.toStdString());
+            cortados.push_back(control->objectName().toStdString() + ": " + texto.toStdString() + " (" +
+                               std::to_string(control->width()) + " de " + std::to_string(necesario) +
+                               " px)");
         }
     };
     // Labels that wrap are skipped, since they can break into lines instead of being cut. Empty
@@ -122,12 +128,13 @@
             anotar(etiqueta, etiqueta->text(), etiqueta->minimumSizeHint().width());
         }
     }
-    // A button needs the width of its text without the '&' accelerator mark, plus 8 pixels. For
+    // A button needs the width of its text without the '&' accelerator mark, plus kMargenBoton. For
     // example, "&Cerrar" is measured as "Cerrar".
     for (auto* boton : ventana->findChildren<QAbstractButton*>()) {
         if (!boton->text().isEmpty()) {
             anotar(boton, boton->text(),
-                   boton->fontMetrics().horizontalAdvance(QString(boton->text()).remove(u'&')) + 8);
+                   boton->fontMetrics().horizontalAdvance(QString(boton->text()).remove(u'&')) +
+                       kMargenBoton);
         }
     }
     // Group boxes are checked even when their title is empty. Then the needed width is 0 and
@@ -136,6 +143,67 @@
         anotar(marco, marco->title(), marco->fontMetrics().horizontalAdvance(marco->title()));
     }
     return cortados;
+}
+
+// The windows pass the caption check when it finds nothing, so the next two tests show that it does
+// find a cut caption, and which ones it leaves out.
+TEST(Geometria, unTextoConUnPixelDeMenosConstaConSuAnchoYElQueNecesita) {
+    QWidget ventana;
+    auto* fecha = nombrado(new QLabel(QStringLiteral("Fecha de proceso"), &ventana), "labFecha");
+    auto* cerrar = nombrado(new QPushButton(QStringLiteral("&Cerrar"), &ventana), "cmdCerrar");
+    auto* orden = nombrado(new QCheckBox(QStringLiteral("Principio de Orden"), &ventana), "cOrden");
+    auto* cuenta = nombrado(new QGroupBox(QStringLiteral("Cuenta de cargo"), &ventana), "frameCuenta");
+    ventana.show();
+    const int anchoFecha = fecha->minimumSizeHint().width();
+    const int anchoCerrar =
+        cerrar->fontMetrics().horizontalAdvance(QStringLiteral("Cerrar")) + kMargenBoton;
+    const int anchoOrden = orden->fontMetrics().horizontalAdvance(orden->text()) + kMargenBoton;
+    const int anchoCuenta = cuenta->fontMetrics().horizontalAdvance(cuenta->title());
+    // Gives each control the width it needs less that many pixels. The window has no layout, so the
+    // controls keep it.
+    const auto estrechar = [&](int pixeles) {
+        fecha->resize(anchoFecha - pixeles, 24);
+        cerrar->resize(anchoCerrar - pixeles, 24);
+        orden->resize(anchoOrden - pixeles, 24);
+        cuenta->resize(anchoCuenta - pixeles, 24);
+    };
+    estrechar(0);
+    EXPECT_EQ(captionsCortados(&ventana), std::vector<std::string>{});
+    estrechar(1);
+    const auto medidas = [](int necesario) {
+        return " (" + std::to_string(necesario - 1) + " de " + std::to_string(necesario) + " px)";
+    };
+    const std::vector<std::string> esperados = {"labFecha: Fecha de proceso" + medidas(anchoFecha),
+                                                "cmdCerrar: &Cerrar" + medidas(anchoCerrar),
+                                                "cOrden: Principio de Orden" + medidas(anchoOrden),
+                                                "frameCuenta: Cuenta de cargo" + medidas(anchoCuenta)};
+    EXPECT_EQ(captionsCortados(&ventana), esperados);
+}
+
+TEST(Geometria, unTextoOcultoVacioOQueSeParteEnLineasNoConstaComoCortado) {
+    QWidget ventana;
+    auto* alta = nombrado(new QGroupBox(&ventana), "Frame1");
+    auto* nombre = nombrado(new QLabel(QStringLiteral("Nombre"), alta), "labAltaNombre");
+    auto* aviso = nombrado(new QLabel(QStringLiteral("Elija una plantilla"), &ventana), "labAviso");
+    auto* vacia = nombrado(new QLabel(&ventana), "labVacia");
+    aviso->setWordWrap(true);
+    alta->hide();
+    ventana.show();
+    nombre->resize(1, 24);
+    aviso->resize(1, 24);
+    vacia->resize(1, 24);
+    EXPECT_EQ(captionsCortados(&ventana), std::vector<std::string>{});
+    // The label counts as soon as the frame that holds it is shown.
+    alta->show();
+    const std::vector<std::string> conAlta = {
+        "labAltaNombre: Nombre (1 de " + std::to_string(nombre->minimumSizeHint().width()) + " px)"};
+    EXPECT_EQ(captionsCortados(&ventana), conAlta);
+    // A label that can no longer break into lines counts too.
+    alta->hide();
+    aviso->setWordWrap(false);
+    const std::vector<std::string> sinPartir = {
+        "labAviso: Elija una plantilla (1 de " + std::to_string(aviso->minimumSizeHint().width()) + " px)"};
+    EXPECT_EQ(captionsCortados(&ventana), sinPartir);
 }
 
 TEST(Geometria, cadaVentanaCabeEnUnPortatilYSuTamanoMinimoMuestraCadaTextoEntero) {
@@ -171,9 +239,10 @@
             // then restored, so pass 1 grows from the size the window had.
             ventana->resize(minimo);
             QApplication::processEvents();
-            // Comparing against an empty vector makes a failure print every cut caption by name
-            // and text.
-            EXPECT_EQ(captionsCortados(ventana.get()), std::vector<std::string>{});
+            // Comparing against an empty vector makes a failure print every cut caption by name,
+            // text and widths. The message adds the size the window had then.
+            EXPECT_EQ(captionsCortados(ventana.get()), std::vector<std::string>{})
+                << "a " << ventana->width() << "x" << ventana->height();
             ventana->resize(antes);
         }
     }
